When a pixel pass gets identical tables for blue, green and red, processors with AVX2 use a cheaper single-table path, but those with VBMI still run the general three-table one. Give VBMI processors the same shortcut, with identical output bytes, so uniform curves run faster.

In TraiterTablesPixels, the AvecVbmi() test comes first and returns TablesVbmi straight away, without looking at whether the tables differ. Only the AVX2 branch compares tableBleu with tableVert and tableRouge, and treats the image as 3 * n plain bytes when they match. The processors with the wider registers therefore miss the shortcut. TablesVbmi takes three tables, so it probably performs a look-up per table on every register and then blends, which is wasted work when the three results are the same.

The byte kernel for VBMI already exists: TableVbmi handles 64 bytes a step with one Chercher. It cannot serve here as it stands, because it reads and writes through the single pointer o, while TraiterTablesPixels has a separate source and dest. I give it a source pointer in front, the same parameter order as TableAvx2, rather than copying the pixels into dest first, which would cost an extra pass over memory. AppliquerTableOctets then needs a small lambda that passes o twice, as it already does for TableScalaire and TableAvx2. The comparison moves above both vector branches so that the condition is written once; it is marked maybe_unused because a build without either vector path never reads it.

Take 50 pixels with the same inverting table, 255 - x, for each channel. Today they go to TablesVbmi with n = 50. With the shortcut, TableVbmi receives 150 bytes, covers 128 of them in two vector steps and leaves 22 to TableScalaire. A source byte of 200 becomes 55 either way, since every channel reads the same entry. If tableRouge differs in even one entry, uneTable is false and TablesVbmi runs as before.

Working in place stays safe: each register is loaded before it is stored at the same offset, and the header allows source and dest to be the same or not overlapping. The plain path now pays for a comparison of at most 256 bytes per table pair, which is small, and the tables are 256 entries by contract. A test should compare the result with a plain per-byte loop for equal tables, in place and between two arrays, at pixel counts such as 0, 21, 22, 50 and 64, and also with only one table differing in its last entry.

@@ -38,14 +38,14 @@
 using vbmi::ChargerTable;
 using vbmi::Chercher;
 
-CIBLE_VBMI void TableVbmi(uint8_t *o, std::size_t n, const uint8_t *table) {
+CIBLE_VBMI void TableVbmi(const uint8_t *s, uint8_t *o, std::size_t n, const uint8_t *table) {
     const vbmi::Table t = ChargerTable(table);
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        const __m512i x = _mm512_loadu_si512(o + i);
+        const __m512i x = _mm512_loadu_si512(s + i);
         _mm512_storeu_si512(o + i, Chercher(t, x, _mm512_movepi8_mask(x)));
     }
-    TableScalaire(o + i, o + i, n - i, table);
+    TableScalaire(s + i, o + i, n - i, table);
 }
 
 // 64 pixels = 192 bytes = three registers; byte k of the block is channel
@@ -118,7 +118,8 @@
     if (avx2::AvecAvx2()) noyau = [](uint8_t *o, std::size_t n, const uint8_t *t) { TableAvx2(o, o, n, t); };
 #endif
 #ifdef VELMORA_VBMI
-    if (AvecVbmi()) noyau = TableVbmi;  // before the 32-byte path
+    // Before the 32-byte path.
+    if (AvecVbmi()) noyau = [](uint8_t *o, std::size_t n, const uint8_t *t) { TableVbmi(o, o, n, t); };
 #endif
     PourTranches(n, [=](std::size_t debut, std::size_t fin) {
         noyau(octets + debut, fin - debut, table);
@@ -142,13 +143,20 @@
 void TraiterTablesPixels(const TPtImg *source, TPtImg *dest, std::size_t n,
                          const uint8_t *tableBleu, const uint8_t *tableVert,
                          const uint8_t *tableRouge) {
+    // One table for all three channels: the pixels are plain bytes to the vector paths.
+    [[maybe_unused]] const bool uneTable =
+        std::memcmp(tableBleu, tableVert, 256) == 0 && std::memcmp(tableBleu, tableRouge, 256) == 0;
 #ifdef VELMORA_VBMI
-    if (AvecVbmi()) return TablesVbmi(source, dest, n, tableBleu, tableVert, tableRouge);
+    if (AvecVbmi()) {
+        if (uneTable)  // 64 bytes a look-up, no channels to blend
+            return TableVbmi(reinterpret_cast<const uint8_t *>(source), reinterpret_cast<uint8_t *>(dest),
+                             3 * n, tableBleu);
+        return TablesVbmi(source, dest, n, tableBleu, tableVert, tableRouge);
+    }
 #endif
 #ifdef VELMORA_AVX2
     if (avx2::AvecAvx2()) {
-        // One table for all three channels: no planes to split, 32 bytes a look-up.
-        if (std::memcmp(tableBleu, tableVert, 256) == 0 && std::memcmp(tableBleu, tableRouge, 256) == 0)
+        if (uneTable)  // 32 bytes a look-up, no planes to split
             return TableAvx2(reinterpret_cast<const uint8_t *>(source), reinterpret_cast<uint8_t *>(dest),
                              3 * n, tableBleu);
         return TablesAvx2(source, dest, n, tableBleu, tableVert, tableRouge);
